When `osprey check` meets a badly damaged log, the problem list can run to one sentence for nearly every record. Missing index entries and bad remark links are already cut off after ten with a count of the rest. Index entries that are out of order, point outside the file, name an unreadable record or disagree with their record are not, and neither are records with several entries or contacts that cannot be read. Report these the same way: the first ten of each kind, per index, then how many more there are. Short lists and existing sentences must stay as they are.

The check reports what it finds as sentences in a list of problems, and two kinds of problem already have a limit. In `check_index`, a record without an entry is named only while `++missing <= 10`, and a closing sentence gives the number of the others. In `RemarkLinks`, a link to no whole block is named only while `++bad_ <= 10`, and `problems()` appends the count of the rest. The other kinds beside them have no limit at all.

There are six of these. In the walk of an index they are a key that stands after a greater one, an entry that points outside the file's records, an entry whose record cannot be read, and an entry whose key differs from what its record carries. In the loop over the records it is a record with more than one entry. In `RemarkLinks` it is `unreadable`, which pushes a sentence on every call.

These are the kinds that come in bulk. An index that belongs to another state of the record file disagrees with it almost everywhere, not in one or two places. The reader then gets thousands of nearly identical sentences, each of which already says that the index must be rebuilt, and any different problem from another index is buried among them. The number of affected entries, which is the useful fact at that point, is not given anywhere as a total of its kind.

Take an index with 1000 entries in key order over a record file that holds 500 records, where the entries for records 1 to 500 are right and the other 500 name records 501 to 1000. Today `r > count` is true 500 times, so the list gets 500 sentences of the form "an entry points at record 501, outside the file's 500 records: the index must be rebuilt". With the limit, the list gets the first ten of them in walk order, then "490 more entries point outside the file's records: the index must be rebuilt", with the same index prefix in front.

I could copy the existing pattern, an `int64_t` counter with a literal 10 in the condition and another in the closing sentence. For eight kinds that means eight counters and sixteen or more places where the number has to agree. A small class that holds the count is better: `tell()` counts a problem and says whether it is still among those to be named, and `add_rest()` appends the closing sentence when some were held back. The limit itself becomes one constant, `kToldOfKind`, and the two kinds that already have a limit use the same class.

The other possibility is one limit on the whole list, for example cutting `out->problems` at some length. That is shorter to write, but it lets the first flood hide everything after it: 500 entries outside the file in index 0 would push out a single misplaced key in index 1. Counting by kind and by index keeps at least one example of whatever is wrong. This is why the counters are locals of `check_index`, so that each index starts from zero.

The place of the `tell()` call in a condition matters, because it counts as a side effect. It has to come last, after the test that establishes the problem, so that sound entries are not counted. The mismatch test is an `||` of two comparisons, so it needs parentheses before `&& mismatched.tell()`; without them, a key longer than what the record carries would be reported without being counted. For an entry outside the file and for an unreadable record, the `return` must stay outside the new condition. An entry that is not named must still leave the function there, or the code would go on to use a record number with nothing behind it.

The closing sentences for the four kinds of the walk go directly after the walk, before the loop over the records. That way a count follows the group it belongs to. The counts for records without an entry and for records with more than one come after that loop, because its sentences are mixed in record order. In `RemarkLinks::problems()`, the count of unreadable contacts follows the count of bad links. The comment there says the problems are in record order, so it has to mention the counts at the end as well.

Existing wording stays. `add_rest()` builds the prefix, the number, " more " and the given words, so "records have no entry" and "contacts link to no block" produce the sentences they produce now. With 25 records lacking an entry, both the present code and the new code name ten and then say "15 more records have no entry". An index with three mismatched entries still gives exactly three sentences and no count.

The boundary deserves attention. With ten problems of a kind, `tell()` is true for the tenth and `add_rest()` adds nothing, since the count is not above the limit. With eleven, ten are named and the closing sentence counts one. For contacts that cannot be read, twelve of them give twelve sentences today; they will give ten sentences and "2 more contacts cannot be read".

The callers should cope with this. The contacts command takes the whole result of `check_log`, and the repair command takes its `problems`. A list that is non-empty today stays non-empty, because the first problem of every kind is always named, and a sound log still gives no sentences. `summary.entries` is raised before any of these tests, so the entry totals do not change. A caller that derives the number of faults from the length of the list would see a smaller number; I think that is unlikely, but it is still to be checked. There is also a small saving, since the sentence and its converted keys are built only when they are used.

A test should take a log whose index names more than ten records beyond the file's count and expect ten sentences plus one with the right remainder. It should also cover exactly ten, where no count may appear, and two damaged indexes in one log, where each must name its own first ten. A further case should mix one misplaced key with many mismatched entries and expect the misplaced key to be named.

@@ -40,6 +40,9 @@
 constexpr size_t kPassBytes = size_t{1} << 20;
 // Index entries read before their records' facts are looked at.
 constexpr size_t kWalkBatch = 256;
+// How many problems of one kind are told one by one, for each index and for
+// the contacts' remark links; the others of the kind are only counted.
+constexpr int64_t kToldOfKind = 10;
 
 // Asks for the cache line of p ahead of its use.
 inline void prefetch(const void* p) {
@@ -109,6 +112,25 @@
 
 std::string quoted(const std::string& sjis) { return "\"" + utf8_of(sjis.data(), sjis.size()) + "\""; }
 
+// The problems of one kind: the first kToldOfKind are told one by one, the
+// others counted in one sentence, so that a file damaged throughout does not
+// bury the problems of other kinds.
+class Repeats {
+ public:
+  // Counts one more problem; true when it is among those to tell.
+  bool tell() { return ++count_ <= kToldOfKind; }
+
+  // Adds "N more <what>" after where, when problems were counted but not told.
+  void add_rest(const std::string& where, const char* what,
+                std::vector<std::string>* problems) const {
+    if (count_ > kToldOfKind)
+      problems->push_back(where + std::to_string(count_ - kToldOfKind) + " more " + what);
+  }
+
+ private:
+  int64_t count_ = 0;
+};
+
 // Each contact's link into the remarks file: 0, or the offset of a whole
 // block. The remarks file is read whole through the library's handle: the
 // links need not rise with the record number.
@@ -134,27 +156,30 @@
       }
       whole = whole && end <= dbr_.size();
     }
-    if (!whole && ++bad_ <= 10)
+    if (!whole && bad_.tell())
       problems_.push_back("contact " + std::to_string(r) + " links to offset " +
                           std::to_string(ofs) +
                           " of the remarks file, where no whole block stands");
   }
 
   void unreadable(int32_t r) {
-    problems_.push_back("contact " + std::to_string(r) + " cannot be read");
-  }
-
-  // The problems found, in record order.
+    if (unread_.tell())
+      problems_.push_back("contact " + std::to_string(r) + " cannot be read");
+  }
+
+  // The problems told, in record order, then the counts of those not told.
   std::vector<std::string> problems() const {
     std::vector<std::string> all = problems_;
-    if (bad_ > 10) all.push_back(std::to_string(bad_ - 10) + " more contacts link to no block");
+    bad_.add_rest("", "contacts link to no block", &all);
+    unread_.add_rest("", "contacts cannot be read", &all);
     return all;
   }
 
  private:
   std::vector<uint8_t> dbr_;
   std::vector<std::string> problems_;
-  int64_t bad_ = 0;
+  Repeats bad_;
+  Repeats unread_;
 };
 
 // What one pass over a record file keeps of the records it holds, for the
@@ -242,17 +267,23 @@
   const size_t kept = kept_length(slot);
   std::string previous;
   bool first = true;
+  // The kinds of problem an entry can have.
+  Repeats disordered;
+  Repeats outside;
+  Repeats unreadable;
+  Repeats mismatched;
   const auto check_entry = [&](int32_t r, const std::string& key) {
     ++summary.entries;
-    if (!first && key < previous)
+    if (!first && key < previous && disordered.tell())
       out->problems.push_back(where + "key " + quoted(key) + " (record " + std::to_string(r) +
                               ") stands after " + quoted(previous));
     first = false;
     previous = key;
     if (r < 1 || r > count) {
-      out->problems.push_back(where + "an entry points at record " + std::to_string(r) +
-                              ", outside the file's " + std::to_string(count) +
-                              " records: the index must be rebuilt");
+      if (outside.tell())
+        out->problems.push_back(where + "an entry points at record " + std::to_string(r) +
+                                ", outside the file's " + std::to_string(count) +
+                                " records: the index must be rebuilt");
       return;
     }
     uint8_t* const fact = facts.of(slot, r);
@@ -266,13 +297,15 @@
       uint8_t data[64] = {};
       const int32_t status = dbf_read(file, r, data);
       if (status != 0) {
-        out->problems.push_back(where + "record " + std::to_string(r) + " cannot be read (status " +
-                                std::to_string(status) + ")");
+        if (unreadable.tell())
+          out->problems.push_back(where + "record " + std::to_string(r) +
+                                  " cannot be read (status " + std::to_string(status) + ")");
         return;
       }
       carried = record_key(slot, data);
     }
-    if (key.size() > carried.size() || carried.compare(0, key.size(), key) != 0)
+    if ((key.size() > carried.size() || carried.compare(0, key.size(), key) != 0) &&
+        mismatched.tell())
       out->problems.push_back(where + "record " + std::to_string(r) + " carries " +
                               quoted(carried.substr(0, key.size())) + " but its entry " +
                               quoted(key) + ": the index must be rebuilt");
@@ -291,15 +324,23 @@
     }
     for (size_t i = 0; i < n; ++i) check_entry(batch[i].first, batch[i].second);
   }
-  int64_t missing = 0;
+  disordered.add_rest(where, "entries stand after a greater key", &out->problems);
+  outside.add_rest(where, "entries point outside the file's records: the index must be rebuilt",
+                   &out->problems);
+  unreadable.add_rest(where, "entries name records that cannot be read", &out->problems);
+  mismatched.add_rest(where, "entries differ from their records: the index must be rebuilt",
+                      &out->problems);
+  Repeats missing;
+  Repeats doubled;
   for (int32_t r = 1; r <= count; ++r) {
     const uint8_t n = facts.of(slot, r)[kKeptKey] & kEntriesSeen;
-    if (n == 0 && ++missing <= 10)
+    if (n == 0 && missing.tell())
       out->problems.push_back(where + "record " + std::to_string(r) + " has no entry");
-    if (n > 1) out->problems.push_back(where + "record " + std::to_string(r) + " has more than one entry");
-  }
-  if (missing > 10)
-    out->problems.push_back(where + std::to_string(missing - 10) + " more records have no entry");
+    if (n > 1 && doubled.tell())
+      out->problems.push_back(where + "record " + std::to_string(r) + " has more than one entry");
+  }
+  missing.add_rest(where, "records have no entry", &out->problems);
+  doubled.add_rest(where, "records have more than one entry", &out->problems);
   out->indexes.push_back(summary);
 }
 
